When one of the socket helpers behind the control panel test fails, the test output does not say why. A listening or client socket that cannot be set up gives just -1, a request that is not sent gives false, and the check for a closed connection gives the same false for a time-out, a poll error and an unexpected byte. Failures here should name the system call that went wrong and its error text, or what the connection did instead of closing. What counts as success must stay as it is, so that a failing run can be understood from its log.

The four helpers Listen, Connect, SendCode and ClosedWithin do the socket work for the panel test, and each one reduces its outcome to a single value. Listen and Connect return -1 when a call whose result they check fails, and SendCode and ClosedWithin return a bool. errno is set at the moment of failure, but none of them reads it, so the assertion that receives the value can print little more than -1 or false.

Listen loses the most. It does not check the result of socket, so if no descriptor can be created, bind is called with -1 and fails as well, and errno then describes the bad descriptor instead of the first cause. bind and listen share one condition, so -1 does not say which of them refused. The result of getsockname is ignored. As the address was zero-initialised and its port never set, a failure there leaves *port at 0, and the trouble would show up later in Connect, away from its cause.

ClosedWithin has the same problem in another form. It returns false when poll does not return 1, which covers both a time-out and an error, and it also returns false when recv reads a byte. These point to different faults: a peer that never closes, a broken descriptor in the test itself, and a peer that answers where a close is expected. In the other direction, true covers an orderly end of stream as well as a reset, and the existing comment says that a reset happens when the request was left unread.

For Listen and Connect I keep the int result and report the reason inside the helper with ADD_FAILURE, through one small function that takes the name of the step. The test support's Server does the same: its constructor reports a gtest failure and leaves Ok() false. Printing errno at the call site would be shorter, but it would not know which step failed, and errno could have changed by then. For the two bool helpers I return testing::AssertionResult, which Eventually in the test support already uses. It works in the true and false assertion macros unchanged, and its message appears in the failure text.

Two details need care. errno has to be saved before anything else runs, because building a gtest message or calling close may change it. The descriptor should also be closed on the failure path: at present a Listen or Connect that fails after socket leaks it. The shared function therefore copies errno first, reports it, closes the descriptor if it is valid, and returns -1, so a caller that compares the result with 0 sees the same value as before.

Take ClosedWithin with a time-out of 1000 ms on a connection that the peer leaves open and silent. poll returns 0, and the helper now gives a bare false; with the new result it is still a failure, but it says "still open after 1000 ms". If the peer sends a byte with the value 7, today's answer is again false, while the new message is "received byte 7 instead of a close". For Connect to a port where nobody listens, the present result is -1 alone; the new one is -1 together with "connect: " and the system's text for a refused connection.

The successful results of ClosedWithin deserve a message too. A negated AssertionResult keeps its message, so a check that a connection is not yet closed can say whether it met an end of stream or a recv error. The conditions stay the same: poll on one descriptor returns a negative value, 0 or 1, so splitting the old comparison with 1 leaves no case out, and any recv result of 0 or less still counts as closed. SendCode still succeeds only when the whole code was sent, and a short send reports its byte count instead of a meaningless errno.

The one stricter point is getsockname, whose failure now makes Listen fail at once. That is right, since a port of 0 is useless to Connect. Beyond the helpers, only errno.h and string.h are needed. I see no need for a separate test of the messages, because the panel test exercises the success paths and the assertions that use the helpers probably need no change.

@@ -3,9 +3,11 @@
 // one panel at a time, no busy waiting; and X error capture kept per
 // connection.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -139,35 +141,68 @@
   EXPECT_LT(ThreadCpuSeconds() - cpu, 0.02);
 }
 
+// Reports the socket call that just failed with its reason, closes fd when
+// there is one, and returns -1 for the caller to pass on.
+int SocketFailure(const char* call, int fd) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << call << ": " << strerror(error);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 int Listen(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketFailure("socket", fd);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 5) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return SocketFailure("bind", fd);
+  if (listen(fd, 5) != 0) return SocketFailure("listen", fd);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return SocketFailure("getsockname", fd);
   *port = ntohs(a.sin_port);
   return fd;
 }
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketFailure("socket", fd);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
-}
-
-bool SendCode(int fd, int32_t code) { return send(fd, &code, sizeof code, 0) == sizeof code; }
-
-// True when the peer closed the connection within the time.
-bool ClosedWithin(int fd, Ms timeout) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return SocketFailure("connect", fd);
+  return fd;
+}
+
+testing::AssertionResult SendCode(int fd, int32_t code) {
+  const ssize_t n = send(fd, &code, sizeof code, 0);
+  const int error = errno;
+  if (n == static_cast<ssize_t>(sizeof code)) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "send: " << strerror(error);
+  return testing::AssertionFailure() << "sent " << n << " of " << sizeof code << " bytes";
+}
+
+// True when the peer closed the connection within the time; the message
+// tells what the connection did, for either expectation.
+testing::AssertionResult ClosedWithin(int fd, Ms timeout) {
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  const int poll_error = errno;
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << strerror(poll_error);
+  if (ready == 0)
+    return testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
   char c;
-  return recv(fd, &c, 1, 0) <= 0;  // a reset when the request was left unread
+  const ssize_t n = recv(fd, &c, 1, 0);
+  const int recv_error = errno;
+  if (n > 0)
+    return testing::AssertionFailure()
+           << "received byte " << int{static_cast<unsigned char>(c)} << " instead of a close";
+  if (n == 0) return testing::AssertionSuccess() << "end of stream";
+  // A reset when the request was left unread.
+  return testing::AssertionSuccess() << "recv: " << strerror(recv_error);
 }
 
 // A panel's connection and its request are served at once, with no X event
